The ResizeScene tests only ever check a single resize that starts from the same deliberately wrong state. A real window is resized many times in one rendering context: it is dragged, minimised to 0x0 and restored. A size that is handled wrongly because of the size before it would go unnoticed. The sizes covered also leave out a window taller than it is wide, and one with no width but a normal height. Please cover successions of sizes, with the viewport, perspective and modelview checked after each step, and add those two missing shapes. A failure should say which step broke.

The resize test takes one ResizeCase, puts the viewport and the matrices into a wrong state, selects the texture stack, calls ResizeScene once and then checks the result. That is a good test of a single call, because no value can be right by accident. It says nothing about a second call, since every case starts from the same prepared state and ends after one resize.

The program does not use ResizeScene that way. It keeps the projection in step with the window's client size, so it is probably called for every size message that the window receives. Dragging a border gives many calls in one context, and minimising and restoring gives a 0x0 call followed by a normal one. The state that a call meets is then mostly the state that an earlier call left.

The kinds of mistake this could hide are easy to imagine. Somebody could make ResizeScene return early when the size equals the last one, or ignore a 0x0 size and remember that it did so. Each single case could still pass with the first of these changes, because none of them has a size before it. Only a test that calls ResizeScene repeatedly, without restoring anything in between, can see that.

The list of sizes has a gap of its own. It holds 640x480, 800x600, 480x480, 640x0 and 0x0. No entry has a positive width smaller than its height, so every non-zero aspect is 1 or more. A calculation that always divided the longer side by the shorter one would pass every entry with a non-zero aspect. Likewise, the only entry without a width also has no height, so nothing covers a width of 0 on its own.

A 480x640 window shows the first gap in numbers. Its aspect is 480 / 640 = 0.75, and the cotangent of half of 45 degrees is about 2.4142, so the x scale of the projection must be about 2.4142 / 0.75 = 3.219. Longer over shorter would give 4/3 and an x scale of about 1.811. The present list has no case with a non-zero aspect that tells the two apart; with the tall size in it, the test does.

For 0x480 the height needs no correction, so the viewport should be 0, 0, 0, 480 and the aspect 0 / 480 = 0. gluPerspective returns without touching the matrix when the aspect is 0, so the projection must stay at identity, the same outcome as for 0x0. The existing 0x0 entry expects a viewport width of 0, which already shows that a width is not raised to 1 the way a height is. The new expectation follows from that rule and invents nothing.

To check the state after each step, I need the existing checks in a form that two tests can call. I turn the preparation at the top of the test into SpoilSizeState and the checks after the call into ExpectSizeState, which takes the expected ResizeCase. The single-size test becomes the short sequence of spoil, resize and check, and keeps its name. A second copy of the checks would be simpler to add, but the two copies would drift apart as soon as one of them gained a check.

ExpectSizeState is a free function and not a member of a fixture. The two tests take different parameter types, so they need two fixture classes, and a free function serves both without a common base made for this purpose. EXPECT macros work in any function returning void, and a plain return from it ends only the checks for that size. In the succession test the loop therefore carries on with the next size.

A ResizeSequence holds a name and a vector of ResizeCase, so each step carries its own expected viewport and aspect. I considered deriving the expectation from width and height inside the test. That would repeat the arithmetic of ResizeScene in the test, including the rule for a height of 0, and a shared misunderstanding would pass. Stated values are better, and naming the sizes as constants means each of them is written once and used by both suites.

SpoilSizeState must not run between the steps, because it would wipe out the very history that the new test is about. One disturbance is still needed. ResizeScene leaves the modelview matrix reset, so without anything in between, a later call that forgot to reset it would still find an identity there. A glTranslatef after each step's checks stands for a frame drawn in the meantime; it acts on the modelview stack, which ResizeScene leaves current.

The minimise case shows how a succession runs. The first step, 640x480, gives a viewport of 0, 0, 640, 480 and an aspect of 4/3. The second step, 0x0, gives a viewport of 0, 0, 0, 1 and an identity projection. The third step, 640x480 again, must bring back exactly what the first one gave. Today 640x480 and 0x0 are each checked alone, so the way back from 0x0 is not covered at all.

The other successions each have a reason. Square, window and larger stands for a drag outwards. Window, tall and window changes the aspect from 4/3 to 0.75 and back. The same size twice guards against a projection that is multiplied onto the previous one. The last one passes through 640x0 and 0x480 before it ends at 800x600, so that both collapsed shapes are followed by another size.

A failure has to be readable. The position in the succession matters, because the same size can occur twice in it, and a bare 640x480 would not say whether the first call or the return failed. The loop therefore opens a SCOPED_TRACE with the step number, counted from 0, and the size. A PrintTo overload for ResizeSequence prints its sizes in order through the existing one for ResizeCase, so GoogleTest does not fall back to raw bytes for the parameter.

The rest is small. The comment above the sizes has to explain the width of 0 next to the height of 0, and its remark about names now covers the successions too, since their names also become test name suffixes. The description at the top of the file says that ResizeScene runs once per window size, which stops being true and needs rewording. No header and no production code has to change, because the new expectations restate for repeated calls what ResizeScene already promises for a single one.

@@ -3,7 +3,8 @@
  * comparing the twin's log of Win32 calls. The InitScene tests run inside a scratch directory and
  * write the height file there first, except the one that needs it absent. Several tests set state
  * to wrong values before the call, so that a value already right cannot hide a missing step.
- * ResizeScene runs once per window size, with the expected viewport and aspect held in the case.
+ * ResizeScene runs on single window sizes and on successions of them in one context; each size
+ * carries the viewport and aspect expected after it.
  */
 #include <gtest/gtest.h>
 
@@ -165,11 +166,30 @@
 // as raw bytes.
 void PrintTo(const ResizeCase& c, std::ostream* stream) { *stream << c.width << "x" << c.height; }
 
+// Sizes that ResizeScene gets one after another in the same context, as when a user drags,
+// minimises and restores the window.
+struct ResizeSequence {
+    const char* name;
+    std::vector<ResizeCase> steps;
+};
+
+// Prints the sizes in order, for instance 640x480, 0x0, 640x480.
+void PrintTo(const ResizeSequence& sequence, std::ostream* stream) {
+    const char* separator = "";
+    for (const ResizeCase& step : sequence.steps) {
+        *stream << separator;
+        PrintTo(step, stream);
+        separator = ", ";
+    }
+}
+
 class ResizeSceneTest : public GlSceneTest, public ::testing::WithParamInterface<ResizeCase> {};
 
-TEST_P(ResizeSceneTest, SetsViewportAndPerspectiveAndLeavesAnIdentityModelview) {
-    const ResizeCase c = GetParam();
-    // Leave the state ResizeScene must put right.
+class ResizeSequenceTest : public GlSceneTest,
+                           public ::testing::WithParamInterface<ResizeSequence> {};
+
+// Leaves the state ResizeScene must put right.
+void SpoilSizeState() {
     glViewport(3, 4, 5, 6);
     glMatrixMode(GL_MODELVIEW);
     glTranslatef(1, 2, 3);
@@ -178,9 +198,11 @@
     // Leaves a third matrix stack current, so ResizeScene passes only if it selects both the
     // projection and the modelview stack itself.
     glMatrixMode(GL_TEXTURE);
-
-    ResizeScene(c.width, c.height);
-
+}
+
+// Checks the viewport, the matrix mode and both matrices that ResizeScene must leave for the size
+// in c, whatever the state was before the call.
+void ExpectSizeState(const ResizeCase& c) {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), c.viewport);
@@ -226,16 +248,52 @@
     }
 }
 
+TEST_P(ResizeSceneTest, SetsViewportAndPerspectiveAndLeavesAnIdentityModelview) {
+    const ResizeCase c = GetParam();
+    SpoilSizeState();
+    ResizeScene(c.width, c.height);
+    ExpectSizeState(c);
+}
+
+TEST_P(ResizeSequenceTest, EachSizeReplacesTheOneBefore) {
+    const std::vector<ResizeCase>& steps = GetParam().steps;
+    // The state is not spoilt between the steps: each call must cope with what the last one left.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // A size can occur twice in a sequence, so the trace gives its position as well.
+        SCOPED_TRACE("step " + std::to_string(i) + ", " + ::testing::PrintToString(steps[i]));
+        ResizeScene(steps[i].width, steps[i].height);
+        ExpectSizeState(steps[i]);
+        // Stands for a frame drawn between two sizes, so that the next call has a modelview matrix
+        // to reset. ResizeScene left the modelview stack current.
+        glTranslatef(1, 2, 3);
+    }
+}
+
 // A height of 0 is expected to count as 1, which avoids a division by zero: 640x0 gives aspect 640
-// / 1 = 640, and 0x0 gives 0 / 1 = 0. The names become test name suffixes, so they must be unique
+// / 1 = 640, and 0x0 gives 0 / 1 = 0. A width of 0 stays 0, so 0x480 gives 0 / 480 = 0. The names
+// here and in the sequences become test name suffixes, so they must be unique within their suite
 // and free of spaces and punctuation.
+const ResizeCase kWindow = {"Window", 640, 480, {0, 0, 640, 480}, 4.0 / 3.0};
+const ResizeCase kLarger = {"Larger", 800, 600, {0, 0, 800, 600}, 4.0 / 3.0};
+const ResizeCase kSquare = {"Square", 480, 480, {0, 0, 480, 480}, 1.0};
+const ResizeCase kTall = {"Tall", 480, 640, {0, 0, 480, 640}, 0.75};
+const ResizeCase kZeroHeight = {"ZeroHeight", 640, 0, {0, 0, 640, 1}, 640.0};
+const ResizeCase kZeroWidth = {"ZeroWidth", 0, 480, {0, 0, 0, 480}, 0.0};
+const ResizeCase kMinimised = {"Minimised", 0, 0, {0, 0, 0, 1}, 0.0};
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ResizeSceneTest,
-    ::testing::Values(ResizeCase{"Window", 640, 480, {0, 0, 640, 480}, 4.0 / 3.0},
-                      ResizeCase{"Larger", 800, 600, {0, 0, 800, 600}, 4.0 / 3.0},
-                      ResizeCase{"Square", 480, 480, {0, 0, 480, 480}, 1.0},
-                      ResizeCase{"ZeroHeight", 640, 0, {0, 0, 640, 1}, 640.0},
-                      ResizeCase{"Minimised", 0, 0, {0, 0, 0, 1}, 0.0}),
+    ::testing::Values(kWindow, kLarger, kSquare, kTall, kZeroHeight, kZeroWidth, kMinimised),
     [](const ::testing::TestParamInfo<ResizeCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Successions, ResizeSequenceTest,
+    ::testing::Values(ResizeSequence{"DragOutwards", {kSquare, kWindow, kLarger}},
+                      ResizeSequence{"TallAndBack", {kWindow, kTall, kWindow}},
+                      ResizeSequence{"SameSizeTwice", {kWindow, kWindow}},
+                      ResizeSequence{"MinimiseAndRestore", {kWindow, kMinimised, kWindow}},
+                      ResizeSequence{"CollapseEachSide",
+                                     {kWindow, kZeroHeight, kZeroWidth, kLarger}}),
+    [](const ::testing::TestParamInfo<ResizeSequence>& info) { return info.param.name; });
+
 }  // namespace
